The shared text tests say little about what happens once a language is in use. The entries of the type box exist only as a fixed German list, so typed patterns are not tried against translated type names or a translated custom entry. With language texts set, the tests also do not say that a renamed type keeps its extensions or that the type names after it stay German. Nothing checks that rebuilding after the language is unloaded brings the German texts back. Please cover these cases, so that a mix-up between languages shows up as a failing test.

The fixture resets `languageLoaded`, `languageTexts` and `customDataTypeLabel`, so each test starts in German. `kTypeEntries` is a literal list that begins with "Systemdateien" and ends with "Benutzerdefiniert". That is a good baseline, but it means the list of entries handed to `isValidTypePattern` never comes from the table that `initSharedTexts` builds. If a translation changed how names or the custom label are matched, these tests would probably stay green.

The test that sets language texts is also thin. It inserts a translation for the second type, the custom label, the file header and the hosts folder, and then it mostly checks that those translations arrive. The first type name is the one untranslated text it looks at. It does not look at the extensions of the renamed type, at the third and fourth names, or at the untranslated folder placeholders. A fault that repeated a translation on a later row, or lost "pdf,txt,doc,docx" along the way, would go unnoticed there.

The third gap is the way back. These texts are program-wide globals, so a value built from a translation stays until something builds it again. The fixture clears the language inputs between tests, but no test builds with a language, unloads it and builds again. A rebuild that kept an old label whenever no translation is present would pass today, because the existing tests go in one direction only.

To compare the table with the type box I want one small helper, `builtTypeEntries`, which collects the names in `dataTypes` and appends `customDataTypeLabel`. That is the same order as `kTypeEntries`. The alternative is a second hand-written list with translated names, but such a list could drift from what `initSharedTexts` really produces. Building the list from the table ties the pattern check and the table together. It also lets me confirm that `kTypeEntries` itself matches the German table, which so far is only an assumption.

The return to German needs the same two statements that `SetUp` and `TearDown` both contain: setting `languageLoaded` to false and clearing `languageTexts`. A third copy inside a test would be awkward, so I move the pair into a static fixture function, `unloadLanguage`. `SetUp` still sets the custom label afterwards, and `TearDown` still calls `clearDataTypes` afterwards, so both methods do the same work in the same order. The function deliberately does not touch the custom label, because the rebuild test has to see `initSharedTexts` restore it.

For the translated type box I choose "Texts/Documents" as the second name and "Custom" as the custom label. After building, the entries are "Systemdateien", "Texts/Documents", "Grafikdateien", "Alle Dateien" and "Custom". The slash is on purpose: a typed pattern may not contain it, whereas the name of a listed type is accepted as a whole. A name such as "Documents" would prove little, since a plain word passes as an ordinary extension anyway.

With these values the results separate clearly. The pattern "Texts/Documents" is expected to be valid against the translated entries and invalid against `kTypeEntries`, where it is just a text with a slash in it. "Texts/Other" stays invalid even with the translated entries, so a match on the beginning of a name is not enough. With "Custom" as the current text, both "pdf" and "Texts/Documents" must be refused, because the custom entry's own text is never a valid current text. The present lines ask none of these questions. The acceptance of a listed name depends on `isValidTypePattern` comparing names before it looks at single characters, and that order is worth checking in its implementation.

I also keep two ordinary patterns in that test. "pdf;txt" should be valid and "pdf,,txt" invalid with the translated entries, so that translated names do not disturb the normal separator rules. I see no point in repeating a long list of forbidden characters here, because those rules have nothing to do with the language.

In the existing language test I sharpen the expectations around the renamed type. Its name becomes "Documents", its extensions must still be "pdf,txt,doc,docx", and the third and fourth names must still be "Grafikdateien" and "Alle Dateien". For the folder placeholders, indexes 0 and 3 must stay "Systemverzeichnis" and "Hauptlaufwerk" while index 4 becomes "Hosts folder". The row count is asserted before the later rows are read, so a short table fails cleanly instead of being indexed past its end.

The rebuild test first builds without a language and remembers `checkFileHeader`. It then builds with a translated type, custom label, header and hosts folder, and it asserts that both the entries and the header really differ. Without that step, the final comparison could succeed simply because the translations had never been applied. After `unloadLanguage` and another `initSharedTexts`, the entries must equal `kTypeEntries`, the hosts folder must read "Hosts-Verzeichnis" and the header must equal the remembered one. Comparing with the remembered header avoids repeating its wording in a second place.

The repeated build without a language gets a little stricter as well. Today it checks only that `dataTypeCount` is 4 after the second call. The counter and the container are separate globals, so I also check that `dataTypes` holds 4 entries and that the entries equal `kTypeEntries`. A second build that reset the counter but kept appending to the container would then be caught.

The last sentence of the file's opening comment has to change too. It says that the expected texts are the German defaults used when no language is loaded, but defaults now matter with a language loaded as well, for the texts it leaves out. The reworded sentence says so and names the exception, the texts that a test inserts itself. I touch only the tests and need no further include, since the helpers use the same globals and Qt types as the lines around them.

@@ -4,7 +4,8 @@
  * creating the data folder, and the file access hooks. The tests write these globals directly, so
  * GlobalsTest resets the language state before and after each test and clears the type table at
  * the end. Without that reset, texts from one test would carry into the next. The expected texts
- * are the German defaults used when no language is loaded.
+ * are the German defaults, also where loaded language texts leave a text out; only the texts that
+ * a test inserts itself differ.
  */
 #include "app/core/globals.h"
 #include "app/core/language.h"
@@ -25,15 +26,19 @@
     // Each test starts from the unloaded language state and the default custom label.
     void SetUp() override
     {
+        unloadLanguage();
+        customDataTypeLabel = QStringLiteral("Benutzerdefiniert");
+    }
+    void TearDown() override
+    {
+        unloadLanguage();
+        clearDataTypes();
+    }
+    // Takes the language texts away; the shared texts have to be built again after it.
+    static void unloadLanguage()
+    {
         languageLoaded = false;
         languageTexts.clear();
-        customDataTypeLabel = QStringLiteral("Benutzerdefiniert");
-    }
-    void TearDown() override
-    {
-        languageLoaded = false;
-        languageTexts.clear();
-        clearDataTypes();
     }
 };
 
@@ -41,6 +46,16 @@
 const QStringList kTypeEntries = {QStringLiteral("Systemdateien"), QStringLiteral("Dokumente"),
                                   QStringLiteral("Grafikdateien"), QStringLiteral("Alle Dateien"),
                                   QStringLiteral("Benutzerdefiniert")};
+
+// The same list made from the built table: the names of the types, then the custom label.
+QStringList builtTypeEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < dataTypeCount; ++i)
+        entries.append(dataTypes.at(i).name);
+    entries.append(customDataTypeLabel);
+    return entries;
+}
 
 } // namespace
 
@@ -91,6 +106,31 @@
             << "current '" << c.current << "', pattern '" << c.pattern << "'";
 }
 
+TEST_F(GlobalsTest, TypePatternsWithTranslatedEntries)
+{
+    // The translated name holds a slash, which a typed pattern must not have.
+    const QString documents = QStringLiteral("Texts/Documents");
+    const QString custom = QStringLiteral("Custom");
+    const QString current = QStringLiteral("pdf");
+    languageTexts.insert(QStringLiteral("MAIN.DATATYPE2"), documents);
+    languageTexts.insert(QStringLiteral("MAIN.DATATYPECUSTOM"), custom);
+    languageLoaded = true;
+    initSharedTexts();
+    const QStringList entries = builtTypeEntries();
+    ASSERT_EQ(entries.size(), 5);
+
+    // The translated custom entry as the box's current text: never valid.
+    EXPECT_FALSE(isValidTypePattern(custom, entries, QStringLiteral("pdf")));
+    EXPECT_FALSE(isValidTypePattern(custom, entries, documents));
+    // The slash is accepted only as part of the whole name of a listed type.
+    EXPECT_TRUE(isValidTypePattern(documents, entries, documents));
+    EXPECT_FALSE(isValidTypePattern(current, entries, QStringLiteral("Texts/Other")));
+    EXPECT_FALSE(isValidTypePattern(current, kTypeEntries, documents));
+    // Ordinary patterns are judged as with the German entries.
+    EXPECT_TRUE(isValidTypePattern(current, entries, QStringLiteral("pdf;txt")));
+    EXPECT_FALSE(isValidTypePattern(current, entries, QStringLiteral("pdf,,txt")));
+}
+
 TEST_F(GlobalsTest, SharedTextsWithoutLanguageFile)
 {
     initSharedTexts();
@@ -127,6 +167,8 @@
     // Built again (a second start-up step) it replaces the table instead of growing it.
     initSharedTexts();
     EXPECT_EQ(dataTypeCount, 4);
+    EXPECT_EQ(dataTypes.size(), 4);
+    EXPECT_EQ(builtTypeEntries(), kTypeEntries);
 }
 
 TEST_F(GlobalsTest, SharedTextsFromLanguageTexts)
@@ -139,10 +181,39 @@
     initSharedTexts();
     EXPECT_EQ(dataTypes.at(0).name, QStringLiteral("Systemdateien"));
     EXPECT_EQ(dataTypes.at(1).name, QStringLiteral("Documents"));
+    // The renamed type keeps its extensions, and texts without a translation keep their defaults.
+    ASSERT_EQ(dataTypeCount, 4);
+    EXPECT_EQ(dataTypes.at(1).extensions, QStringLiteral("pdf,txt,doc,docx"));
+    EXPECT_EQ(dataTypes.at(2).name, QStringLiteral("Grafikdateien"));
+    EXPECT_EQ(dataTypes.at(3).name, QStringLiteral("Alle Dateien"));
     EXPECT_EQ(customDataTypeLabel, QStringLiteral("Custom"));
+    EXPECT_EQ(folderPlaceholderNames[0], QStringLiteral("Systemverzeichnis"));
+    EXPECT_EQ(folderPlaceholderNames[3], QStringLiteral("Hauptlaufwerk"));
     EXPECT_EQ(folderPlaceholderNames[4], QStringLiteral("Hosts folder"));
     // A header text without a final line break runs into the "; <datetime><O>" line.
     EXPECT_EQ(checkFileHeader, QStringLiteral("; Made by Sumwright\r\n; second; <datetime><O>\r\n"));
+}
+
+TEST_F(GlobalsTest, SharedTextsAfterUnloadingLanguage)
+{
+    initSharedTexts();
+    const QString defaultHeader = checkFileHeader;
+
+    languageTexts.insert(QStringLiteral("MAIN.DATATYPE2"), QStringLiteral("Documents"));
+    languageTexts.insert(QStringLiteral("MAIN.DATATYPECUSTOM"), QStringLiteral("Custom"));
+    languageTexts.insert(QStringLiteral("MAIN.FILEHEADER"), QStringLiteral("; Made by Sumwright\\n"));
+    languageTexts.insert(QStringLiteral("TASK.HOSTS"), QStringLiteral("Hosts folder"));
+    languageLoaded = true;
+    initSharedTexts();
+    ASSERT_NE(builtTypeEntries(), kTypeEntries);
+    ASSERT_NE(checkFileHeader, defaultHeader);
+
+    // Built again without the language, no translated text is left.
+    unloadLanguage();
+    initSharedTexts();
+    EXPECT_EQ(builtTypeEntries(), kTypeEntries);
+    EXPECT_EQ(folderPlaceholderNames[4], QStringLiteral("Hosts-Verzeichnis"));
+    EXPECT_EQ(checkFileHeader, defaultHeader);
 }
 
 TEST_F(GlobalsTest, FileTypeTableOverflows)
